When `FillOrder` refuses an order it returns 0 and says nothing. A missing order, missing trade data, a missing status record and a task in the error state therefore all look the same to whoever investigates an order that was not sent. Each refusal should leave a line in the host's log that gives the reason and, once the order is filled, identifies the order. Return values and filled fields must stay as they are.

`FillOrder` has two exits that return 0, and between them they cover four different causes. The first test combines a null `pOrder` with a null `m_pTradeData`. The second, which runs after the fields are copied and the price is worked out, combines a null `m_pStatus` with a status of `TASK_ERROR`. The caller gets the same 0 in all four cases, and `FillOrder` itself records nothing about the refusal. `TradeVolDivide` stops when filling an order fails and keeps the orders made so far, so a refusal can leave a batch short with no reason given at the point where it was decided.

The return value has to remain 0 or 1, because callers test it and the interface is shared with the host. The reason therefore belongs in the log. `LogTask` would be the obvious route, but it starts its line with the task GUID, which is probably read from the status record, and a missing status record is one of the cases I want to report. I would have to check that it tolerates a null `m_pStatus` before relying on it here. `WriteLog` takes finished text and does nothing without a host service or log, so I build the line myself in the same form and write "(no task GUID)" when there is no record. A small lambda inside `FillOrder` does this and returns the 0, so the exits share one wording and no declaration is needed elsewhere.

Take a call with a null `pOrder` on a task that has its status record. At present it returns 0 and leaves no trace. With the change it still returns 0, and the log gets the GUID followed by "CkaTradeRule_Tarsel_OCOCheckPrice::FillOrder refused: no order to fill". If the trade data is missing as well, the order is still the reason named, because it is tested first. Now take a task in `TASK_ERROR` with product 2330, side 'B' and a base price of 101.5. The order is filled and refused as before, but the line now says "the task is in error" and carries `m_strProdID:2330`, `m_eBS:66` and `fBasePrice:101.5000`, along with the order price that was worked out.

The late test has to stay after the copying, since the comment above it says that a refused order is filled all the same. That also means the product, side, kind, price type and both prices are available for the message at that point. I leave `m_strAccSSID` and `m_strTradeKEY` out of it, because they have no place in a log line. The stored texts go in as format arguments, so a percent sign in a product code is printed literally.

A test should drive the four causes one by one with a recording log and check for a return of 0, exactly one line, and the right reason in that line. For the `TASK_ERROR` case it should also check that the order's fields are still filled. A successful call should return 1 without writing a refusal, and a refusal without a host service should still return 0 safely.

@@ -111,7 +111,18 @@
 // Volume, send time and batch are left to the caller, as TradeVolDivide sets them. RestoreOrders
 // passes a base price of 0.0 and afterwards puts the stored price over the one worked out here.
 int CkaTradeRule_Tarsel_OCOCheckPrice::FillOrder(CZedodoOrder* pOrder, double fBasePrice) {
-  if (pOrder == nullptr || m_pTradeData == nullptr) return 0;
+  // Logs why the order is refused and gives the 0 to return. WriteLog and not LogTask, because the
+  // status record, which holds the task GUID, may be the very thing that is missing.
+  const auto Refuse = [&](const CString& strReason) {
+    CString strLine;
+    strLine.Format("%s CkaTradeRule_Tarsel_OCOCheckPrice::FillOrder refused: %s",
+                   m_pStatus == nullptr ? "(no task GUID)" : m_pStatus->m_strTaskGUID.GetString(),
+                   strReason.GetString());
+    WriteLog(1, strLine);
+    return 0;
+  };
+  if (pOrder == nullptr) return Refuse("no order to fill");
+  if (m_pTradeData == nullptr) return Refuse("no trade data");
   const TradeData& d = *m_pTradeData;
   pOrder->m_eType = d.m_eType;
   pOrder->m_eTT = d.m_eTT;
@@ -135,7 +146,18 @@
   pOrder->m_fOrderPrice = GetOrderPrice(fBasePrice);
   // Tested after the copying, so an order refused in the error state is filled all the same; the
   // caller must heed the 0.
-  if (m_pStatus == nullptr || m_pStatus->m_nStatus == TASK_ERROR) return 0;
+  if (m_pStatus == nullptr || m_pStatus->m_nStatus == TASK_ERROR) {
+    // The order is filled by now, so the reason can say which one it was. The account id and the
+    // trade key stay out of the log.
+    CString strReason;
+    strReason.Format(
+        "%s, m_strProdID:%s m_strProdID2:%s m_eBS:%d m_eOT:%d m_ePT:%d m_fOrderPrice:%.4f "
+        "fBasePrice:%.4f",
+        m_pStatus == nullptr ? "no status record" : "the task is in error",
+        pOrder->m_strProdID.GetString(), pOrder->m_strProdID2.GetString(), pOrder->m_eBS,
+        pOrder->m_eOT, pOrder->m_ePT, pOrder->m_fOrderPrice, fBasePrice);
+    return Refuse(strReason);
+  }
   return 1;
 }
 
